The time-code event row switches its columns in and out of use in three places, and each place spells out the element lookup itself. Two of them skip a column that has no element, while `Init` does not check. Please have the row follow one rule for switching its columns, so the places cannot drift apart. What the event list shows must stay the same.

The same small operation appears in three forms. `setInUse` looks up `kNumberColumn` and `kTriggerColumn` one after the other, tests each pointer and passes `inUse` on. `applySceneInUse` does the same in a loop over `kTitleColumn` and `kSceneColumn`, with `shown` as the value. `Init` ends with a loop over the trigger, scene and title columns that calls `setInUse(false)` on the looked-up element without any test. Nothing fails today, because `Init` adds its columns before that loop runs. Still, a reader has to work out why one form is unguarded, and anyone adding a column has to choose which form to copy.

I want one function local to this source file that takes the row, a list of columns and the state, and skips a column without an element. It needs only `column()`, which is public on `CBaseListItem`, and `setInUse` on the element, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Taking a `std::initializer_list<int>` lets each call name its columns in one line, and the unscoped column enumerators convert to `int` implicitly. This needs the standard header `<initializer_list>`.

I also consider setting all four columns in a single method from `m_inUse` and `m_hasScene`. That would be shorter still, but it would make a scene update touch the number and trigger columns as well, which `applySceneInUse` does not do now. Keeping the two groups separate preserves which elements are called on each path. The guard has to stay in the shared function: dummy rows have no columns, and the scene column's notifier reports its value as soon as it is bound, which is probably before the row holds that column's element. For `Init` the guard is merely redundant.

Take a row that is out of use, whose event recalls no scene, and call `setInUse(true)`. Under the present lines the number and trigger elements get `true`, then `shown` is `false` and the title and scene elements get `false`. With the shared function the same four calls happen with the same values in the same order, because each list keeps its present column order. If `m_hasScene` is true instead, all four elements get `true` both ways. On a row without columns, every lookup gives null and no element is called, before and after.

The comparison with `m_inUse` and the unconditional `updateScreen()` stay where they are, so the list is still repainted when the state does not change. The memory API side calls `setInUse` on event rows with a comparison against the count of valid events, and that call is unaffected. A test should pin down the state of each column after `Init`, after `setInUse(true)` with and without a recalled scene, and after `setInUse(false)`. It should also call `setInUse(true)` on a row that has no columns.

@@ -4,7 +4,19 @@
 #include "plugins/liblist/citemelemnonlib.h"
 #include "plugins/liblist/citemelemsring.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Switches the given columns of a row in or out of use, in the order given.
+// A column without element is passed over: dummy rows have no columns, and
+// the scene may be reported while the row is still being built.
+void setColumnsInUse(const CBaseListItem& row, std::initializer_list<int> columns, bool inUse)
+{
+    for (int c : columns)
+        if (CBaseListItemElem* element = row.column(c))
+            element->setInUse(inUse);
+}
 
 constexpr int kSceneMemory = 0;
 // kSetupTCEvent: the event's trigger and recalled scene, one channel per event.
@@ -46,8 +58,7 @@
                                                   kTCEventSceneNumber, number));
     addColumn(kTitleColumn,
               new CItemElemSring(kTitleColumn, *this, QStringLiteral("lib_title"), 0, QString(), QString(), QString()));
-    for (int c : {kTriggerColumn, kSceneColumn, kTitleColumn})
-        column(c)->setInUse(false);
+    setColumnsInUse(*this, {kTriggerColumn, kSceneColumn, kTitleColumn}, false);
 }
 
 int CEventListListItem::getMaxNo(int)
@@ -77,10 +88,7 @@
 {
     if (inUse != m_inUse) {
         m_inUse = inUse;
-        if (CBaseListItemElem* number = column(kNumberColumn))
-            number->setInUse(inUse);
-        if (CBaseListItemElem* trigger = column(kTriggerColumn))
-            trigger->setInUse(inUse);
+        setColumnsInUse(*this, {kNumberColumn, kTriggerColumn}, inUse);
         applySceneInUse();
     }
     updateScreen();
@@ -92,7 +100,5 @@
     // recalls a scene: an event whose scene was taken away shows neither
     // when it becomes valid again.
     const bool shown = m_inUse && m_hasScene;
-    for (int c : {kTitleColumn, kSceneColumn})
-        if (CBaseListItemElem* element = column(c))
-            element->setInUse(shown);
+    setColumnsInUse(*this, {kTitleColumn, kSceneColumn}, shown);
 }
